The typed-choice tests cover one wrong list at a time, and always with the window's own output type. Nothing there checks which list is named when several are wrong, that a missing audio track suspends the check, or that "Only Rip Vob's" leaves the disabled encoding lists unchecked while the video format is still refused. CheckTypedChoices, which shows the refusal, is never called directly either. Please cover these cases, so that a change to the order, the enabled states or the message box cannot slip through. The program and the existing expectations stay as they are.

The table in the first TypedChoices test describes a situation with four values: the box, the text typed into it, the encoding type beside it and the expected refusal. The loop applies the encoding type, runs ApplyOutputTypeRule, types the text and compares TypedChoiceRefusal with the expected string. That works well for one wrong list, but it also limits what the table can say.

The first limit is the output type. The rows vary Combo5 only as the box under test, with "Make DVD", and that text goes in after ApplyOutputTypeRule has already run. No row can therefore state that the window is set to "Only Rip Vob's" when the rule decides which controls are usable. In that mode the rule disables the quality, type, CD, split and bitrate controls, and the refusal is documented to skip disabled lists.

The second limit is the order. TypedChoiceRefusal promises the first usable list in the window's order, but each row spoils a single box, so any order satisfies the table. If someone reordered the lists, a user with two mistakes would be told about them in an unexpected sequence, and these tests would still pass.

The third gap is the missing input. The RIP IT test sets the chain to "No DVD/VOB" and checks that the message does not mention FOO. The contract makes the same promise for a missing audio track, and that half has no check here. The empty text, which IsNoChain and IsNoAudio treat like the placeholders, is not tried either.

Finally, CheckTypedChoices is the function that turns a refusal into a message box and a yes or no. These tests reach it at most through Command1_Click, with one text. Its return value matters, because a caller that gets true would presumably go on with the run.

For the output type I prefer a further column in the table to a second table. The situations are the same kind of thing, and the loop already prepares the window in the right sequence. If the new member stands last and defaults to the empty string, the present rows keep their meaning without being touched, because an empty value leaves Combo5 as the window has it. The value has to be set before ApplyOutputTypeRule, since otherwise the enabled states would belong to the previous output type.

Two examples show the difference. Today Combo3 with "Best" beside VCD gives the Encoding Quality refusal, and there is no way to ask about it under another output type. With "Only Rip Vob's" in the new column, the same "Best" must give the empty string, because the quality list is disabled. In the same way, filesplit with "2 CDs" beside SVCD is refused today, and with "Only Rip Vob's" it must be accepted.

Rows that expect only an empty string would also pass if the check were switched off completely in that mode. So one row has to expect a refusal under "Only Rip Vob's". Combo1 with "pal" suits this, because the video format is not among the controls which the output-type rule disables. It must still give the refusal that lists PAL or NTSC.

CheckTypedChoices fits into the same loop. After the existing comparison, each row can require that it returns true exactly when the refusal is empty, and that the recorded messages hold either nothing or just that refusal. A vector built from a count of 0 or 1 and the refusal expresses both outcomes in one expectation. The FakePlatform is created anew for each row, so no message carries over from an earlier row.

The order deserves a test of its own, because it is about a sequence and not about one state. I set three wrong texts at once, in Combo1, encodeing_type and Combo5, one in each of the input, encoding and output frames. Choosing one list per frame makes the expected order follow from the layout of the window. Pressing RIP IT, mending the named list and pressing again must give the messages for "pal", then "FOO", then "Make DVD". Once Combo5 holds "Make MPEG Files", the refusal must be empty.

I stop at TypedChoiceRefusal after the last mend and do not press RIP IT a fourth time. With every list valid, the handler would probably start a conversion against the fake platform, which is a different subject. The test also requires that no command was run during the three refused presses, and it gives Text2 a fresh folder, as the existing RIP IT test does. VCD is set before the rule runs and restored when the type is mended, so the enabled states match the type throughout.

For the missing input, I go through the empty text and "No DVD/VOB" for the chain, and the empty text, "No Audio" and "No DVD/VOB" for the audio track. In each case the encoding type is "FOO". I first assert that "FOO" is refused while chain and track are present, and only then remove one of them and expect an empty refusal. Without that first assertion, a window that was accepted for some other reason would also satisfy the test. I ask TypedChoiceRefusal directly here, because the wording of the run's own refusal does not belong to this rule.

Three refusals are now expected in more than one place: the ones for "pal", "FOO" and "Make DVD". I give them names next to the scanned helper and use those names in the table and in the RIP IT test as well. They remain complete literal texts. A helper that assembled the message from its parts would repeat the program's own work, and the expectation would be harder to compare with what a user reads. The refusals that occur only once can stay in their rows.

The trace for each row has to include the output type too, because the box, text and encoding type no longer identify a row uniquely: Combo3 with "Best" beside VCD now occurs twice. The comment at the top of the file should also mention the order and the unread lists. The new expectations rest on the documented behaviour of the two rules and the two check functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RIP IT refuses a text typed into a list that is none of the list's choices, before anything
-// runs; and the first start without a disc offers the ".." dialog.
+// runs, naming one list at a time and passing over the lists the run does not read; and the
+// first start without a disc offers the ".." dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     f.Combo2.text = "16:9 625 line (PAL)";
 }
 
+// The refusals that more than one test expects.
+const std::string kVideoFormatRefusal =
+    "ERROR:\rVideo Format \"pal\" is not one of its choices: PAL or NTSC.\rPick one from the list.";
+const std::string kEncodingTypeRefusal =
+    "ERROR:\rEncoding Type \"FOO\" is not one of its choices: VCD, XVCD, SVCD or XSVCD.\rPick one from the list.";
+const std::string kOutputTypeRefusal =
+    "ERROR:\rOutput Type \"Make DVD\" is not one of its choices: Make MPEG Files, Make Bin/Cue Image or Only Rip "
+    "Vob's.\rPick one from the list.";
+
 } // namespace
 
 TEST(TypedChoices, ATextThatIsNoneOfItsListsChoicesIsRefusedNamingTheListAndItsChoices)
@@ -36,13 +46,12 @@
         const char *box, *text;
         const char *encoding; // the encoding type beside it
         std::string refusal;  // "" when taken
+        const char *output = ""; // the output type beside it; "" keeps the window's own
     } cases[] = {
-        {"encodeing_type", "FOO", "",
-         "ERROR:\rEncoding Type \"FOO\" is not one of its choices: VCD, XVCD, SVCD or XSVCD.\rPick one from the list."},
+        {"encodeing_type", "FOO", "", kEncodingTypeRefusal},
         {"encodeing_type", " SVCD ", "", ""},
         {"encodeing_type", "DVD", "", ""}, // the encoder's own type, not offered in the list
-        {"Combo1", "pal", "VCD",
-         "ERROR:\rVideo Format \"pal\" is not one of its choices: PAL or NTSC.\rPick one from the list."},
+        {"Combo1", "pal", "VCD", kVideoFormatRefusal},
         {"Combo3", "Best", "VCD",
          "ERROR:\rEncoding Quality \"Best\" is not one of its choices: Lowest Quality (Very Fast), Low Quality (fast), "
          "Normal, High Quality (Slow), Highest Quality (Very Slow) or Motion estimate search (fast).\rPick one from "
@@ -53,23 +62,32 @@
         {"filesplit", "2 CDs", "SVCD",
          "ERROR:\rFile Split \"2 CDs\" is not one of its choices: No Split (1 File Output), 74min 650MB CD-R, "
          "80min 700MB CD-R or 99min 870MB CD-R.\rPick one from the list."},
-        {"Combo5", "Make DVD", "VCD",
-         "ERROR:\rOutput Type \"Make DVD\" is not one of its choices: Make MPEG Files, Make Bin/Cue Image or Only Rip "
-         "Vob's.\rPick one from the list."},
+        {"Combo5", "Make DVD", "VCD", kOutputTypeRefusal},
         {"Chain", "VTS(02) PRG(1) 00:00:20.00 {20}", "VCD",
          "ERROR:\rProgram Chain \"VTS(02) PRG(1) 00:00:20.00 {20}\" is not one of its choices: the entries of its "
          "list.\rPick one from the list."},
+        // A rip alone disables the encoding lists and the file split; the video format stays checked.
+        {"encodeing_type", "FOO", "", "", "Only Rip Vob's"},
+        {"Combo3", "Best", "VCD", "", "Only Rip Vob's"},
+        {"xvcd_cd_ammount", "6", "XVCD", "", "Only Rip Vob's"},
+        {"filesplit", "2 CDs", "SVCD", "", "Only Rip Vob's"},
+        {"Combo1", "pal", "VCD", kVideoFormatRefusal, "Only Rip Vob's"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " = " + c.text + " / " + c.encoding);
+        SCOPED_TRACE(std::string(c.box) + " = " + c.text + " / " + c.encoding + " / " + c.output);
         FakePlatform p;
         MainForm f(p);
         scanned(f);
         if (*c.encoding)
             f.encodeing_type.text = c.encoding;
+        if (*c.output)
+            f.Combo5.text = c.output;
         ApplyOutputTypeRule(f);
         f.find(c.box)->text = c.text;
         EXPECT_EQ(TypedChoiceRefusal(f), c.refusal);
+        // The check shows just that refusal, or nothing when the text is taken.
+        EXPECT_EQ(CheckTypedChoices(f), c.refusal.empty());
+        EXPECT_EQ(p.messages, std::vector<std::string>(c.refusal.empty() ? 0u : 1u, c.refusal));
     }
 }
 
@@ -83,8 +101,7 @@
     ApplyOutputTypeRule(f);
     f.encodeing_type.text = "FOO";
     Command1_Click(f);
-    EXPECT_EQ(p.messages, (std::vector<std::string>{"ERROR:\rEncoding Type \"FOO\" is not one of its choices: VCD, "
-                                                    "XVCD, SVCD or XSVCD.\rPick one from the list."}));
+    EXPECT_EQ(p.messages, std::vector<std::string>{kEncodingTypeRefusal});
     EXPECT_TRUE(p.commands.empty());
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_TRUE(f.Command1.enabled);
@@ -96,6 +113,46 @@
     Command1_Click(f);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].find("FOO"), std::string::npos) << p.messages[0];
+}
+
+TEST(TypedChoices, RipItNamesTheFirstWrongListInTheWindowsOrder)
+{
+    FakePlatform p;
+    MainForm f(p);
+    scanned(f);
+    f.Text2.text = testenv::freshDir("typed-choice-order").string() + "/";
+    f.encodeing_type.text = "VCD";
+    ApplyOutputTypeRule(f);
+    // One wrong text in each frame, mended one after the other.
+    f.Combo1.text = "pal";
+    f.encodeing_type.text = "FOO";
+    f.Combo5.text = "Make DVD";
+    Command1_Click(f);
+    f.Combo1.text = "PAL";
+    Command1_Click(f);
+    f.encodeing_type.text = "VCD";
+    Command1_Click(f);
+    EXPECT_EQ(p.messages, (std::vector<std::string>{kVideoFormatRefusal, kEncodingTypeRefusal, kOutputTypeRefusal}));
+    EXPECT_TRUE(p.commands.empty());
+    f.Combo5.text = "Make MPEG Files";
+    EXPECT_EQ(TypedChoiceRefusal(f), "");
+}
+
+TEST(TypedChoices, WithoutAChainOrAnAudioTrackNoListIsChecked)
+{
+    const std::pair<const char *, const char *> missing[] = {
+        {"Chain", ""}, {"Chain", kNoDvdVob}, {"Combo4", ""}, {"Combo4", kNoAudio}, {"Combo4", kNoDvdVob}};
+    for (const auto &[box, text] : missing) {
+        SCOPED_TRACE(std::string(box) + " = " + text);
+        FakePlatform p;
+        MainForm f(p);
+        scanned(f);
+        ApplyOutputTypeRule(f);
+        f.encodeing_type.text = "FOO";
+        EXPECT_EQ(TypedChoiceRefusal(f), kEncodingTypeRefusal);
+        f.find(box)->text = text;
+        EXPECT_EQ(TypedChoiceRefusal(f), "");
+    }
 }
 
 TEST(FirstStartWithoutADisc, SaysHowToOpenAFolderOrAnImageAndOffersTheDialog)
